While the key echo firmware waits for a key's release to be acknowledged, it never looks at which key is down. If a second key goes down before that wait ends, the firmware waits for that key too and then powers off, still showing the first code.

A key that takes over in this way should have its own code shown while it is held. The display work now repeats for as long as a key is down, so it should need fewer table reads per code. The segments lit for each code must stay as they are. The ROM image may change in contents and length.

The firmware reads the scan code once per wake. `c=key` puts the code in C[4..3], four table reads build the new register 10, and `wrreg 10` shows it. After that comes a three-instruction loop at `release`: `kbreset`, `?key`, `jc release`. The loop ends only when `?key` gives no carry, and then the processor powers off.

The fault is in that loop. Carry from `?key` says that some key is present, but not which one. Suppose `kbreset` acknowledges the release of the first key and a second key goes down just before `?key`. The carry is set, the loop goes round, and from then on it waits for the second key. When that one is released it is acknowledged as well, and the firmware powers off without having executed `c=key` for it.

The same happens when the first key goes up and the second goes down between two `kbreset` instructions. The loop only sees that a key is still present. In both cases the display keeps the first code, which is wrong for firmware whose whole purpose is to show the code of each key.

The direct remedy is to read the key again whenever the check says that one is present. The jump after `?key` therefore goes back to `c=key`, at a label `held`, instead of to `kbreset`. If it is still the same key, the same value is written to register 10 and nothing visible changes. If it is another key, its code replaces the old one in a single `wrreg 10`, so no half-updated pair of digits appears.

The alternative is to keep the short loop, compare the code with the one on display and decode only when they differ. That needs a compare instruction, which this source does not use so far, and a register that keeps the shown code. Decoding unconditionally needs neither, and it leaves only one path through the display code.

The price is that the loop becomes longer. From `c=key` to `jc release` the present code executes 46 instructions, counting each `call` as one, plus whatever `pattern` does in four calls. During a hold, that whole stretch would lie between two looks at the keyboard. A key that goes down after `c=key` and up again before `kbreset` would be acknowledged unread, so a short pass is worth some effort.

The obvious saving is in the table reads. Each digit is looked up twice, once for six of its segments and once for the bottom bar alone in the table at 0x120. Both position tables have room for that bar. The words for position 9 always have 0 in word digit 0, and the words for position 10 always have 0 in word digit 2. Mask 2 fits in either place, and even 0x3F2 and 0x2FC stay within ten bits.

The bar cannot simply be rotated along with the other segments. Position 9 drives its bar from register digit 8, but the rotation by 4 that suits the other two word digits takes word digit 0 to register digit 10, which is where position 10 has its own bar. So I save the word, clear the bar with `ldc 0` before the first rotation, then restore the word and clear the other two digits before the second one. M and N can hold the words, because the scan code digits they hold today are no longer needed once each address is built.

With one read per digit, a pass from `c=key` to `jc held` executes 42 instructions and calls `pattern` twice. Clearing register 9 also moves ahead of `held`, since C is already zero there for `ramsel` and once per wake is enough. `ramsel` does not need repeating either, because `wrreg` sets only the low four address bits.

Take scan code 0x32. Today the high digit 3 reads 0x3A0, which gives 3 in register digit 12 and A in digit 11, and the bar table supplies 2 for digit 8. The low digit 2 reads 0x0E4, which gives E in digit 13 and 4 in digit 12, and a further read supplies 2 for digit 10. Register 10 becomes E7A20200000000. In the new tables the words are 0x3A2 and 0x2E4. Splitting and rotating them puts the same digits in the same places, so the result is again E7A20200000000.

Code 0x14 covers two digits without a bottom bar. Their words stay 0x220 and 0x0D8, so the second half of each split contributes nothing. Digit 13 is D, digit 12 is 2 ORed with 8, which is A, and digit 11 is 2. If 0x14 goes down during the wait after 0x32, the present loop leaves E7A20200000000 on display until power-off. The new loop replaces it with DA200000000000 on its next pass.

The release order must survive, because the comment on `?key` says that this check starts the debounce once the key is acknowledged. `kbreset` is still followed directly by `?key`, and no carry still falls through to `off`. A key released just after `kbreset` is still unacknowledged, so it causes one more pass. That pass probably reads the same code again, since a released key counts as present until it is acknowledged. Whether the key code changes when a second key goes down while the first is still held depends on the keyboard model, and that has to be checked there.

The table at 0x120 has no reader left, so it goes, and the image then ends after the table at 0x110. The tests, fuzzers and benchmark obtain the image through `KeyEchoFirmware::image()`, so they probably follow the new length by themselves. Any test that fixes the image size or a table address would need a look. Short jumps are not at risk, because the code between `jc cold` and its target gets shorter. The comments on the tables and the introduction have to describe the new word layout and the repeated reading.

A test should press one key, let its code appear, then release it and press another before the firmware powers off, and expect the second code while that key is down. Stepping by instruction so that the change falls between `kbreset` and `?key` pins the exact case. A second test should run all sixteen values through both positions and compare register 10 with the expected segments, since the digits with and without a bottom bar now depend on the splitting. A third should hold one key for many passes, see the display unchanged, and see the processor power off after the release.

@@ -7,14 +7,17 @@
 
 // Power-up (carry set at address 0, as after a reset, or after powering off with the display
 // dark) switches the display on and clears it. Every wake then goes through the keyboard:
-// with a key present its code is read and shown, the key's release is acknowledged (reset,
-// then check, which starts the debounce), and the processor powers off. A key that is down
+// while a key is present its code is read and shown, over and over, so that a key taking over
+// from another is shown too. Once the release is acknowledged (reset, then check, which starts
+// the debounce), the processor powers off. A key that is down
 // again when powering off wakes it at once at address 0, with the display still on, so the
 // display is never re-initialised once it shows a code.
 //
-// Each hexadecimal digit's seven segments come from three tables of one word per digit value,
-// read with cxisa: the word's digits 2..0 are rotated to the register digits that drive the
-// segments (see the wiring of positions 9 and 10) and ORed into the new register 10.
+// Each hexadecimal digit's seven segments come from one table word, read with cxisa; each
+// position has its own table. The bottom bar has a word digit to itself, because its register
+// digit is not next to the others: the word is split, both parts are rotated to the register
+// digits that drive the segments (see the wiring of positions 9 and 10) and ORed into the new
+// register 10.
 constexpr std::string_view keyEchoSource = R"(
         .org 0
         jc cold             ; power-up, or woken after powering off with the display dark
@@ -23,26 +26,24 @@
         selp
         c=0 w
         ramsel              ; register 0; wrreg sets the low four address bits
-        c=key               ; scan code in C[4..3]
+        wrreg 9             ; nothing lit outside register 10
+held:   c=key               ; scan code in C[4..3], read again as long as a key is present
         n=c                 ; N: low digit in C[3]
-        rcr 1
-        m=c                 ; M: high digit in C[3]
-        a=0 w               ; A collects the new register 10
-        c=m
+        rcr 1               ; high digit in C[3]
         pt=6
         ldc 0
         ldc 1
         ldc 0               ; C[6..3] = 0x0100 + high digit
         call pattern
-        rcr 4               ; word digits 0-2 to register digits 10-12 (position 9)
-        c=c|a
-        a=c w
+        m=c                 ; M: the word for position 9
+        pt=0
+        ldc 0               ; without the bottom bar
+        rcr 4               ; word digits 1-2 to register digits 11-12 (position 9)
+        a=c w               ; A collects the new register 10
         c=m
-        pt=6
+        pt=2
         ldc 0
-        ldc 1
-        ldc 2               ; 0x0120 + high digit
-        call pattern
+        ldc 0               ; the bottom bar alone
         rcr 6               ; word digit 0 to register digit 8 (bottom bar of position 9)
         c=c|a
         a=c w
@@ -52,23 +53,22 @@
         ldc 1
         ldc 1               ; 0x0110 + low digit
         call pattern
+        n=c                 ; N: the word for position 10
+        pt=2
+        ldc 0               ; without the bottom bar
         rcr 2               ; word digits 0-1 to register digits 12-13 (position 10)
         c=c|a
         a=c w
         c=n
-        pt=6
+        pt=1
         ldc 0
-        ldc 1
-        ldc 2               ; 0x0120 + low digit
-        call pattern
-        rcr 4               ; word digit 0 to register digit 10 (bottom bar of position 10)
+        ldc 0               ; the bottom bar alone
+        rcr 6               ; word digit 2 to register digit 10 (bottom bar of position 10)
         c=c|a
         wrreg 10
-        c=0 w
-        wrreg 9             ; nothing else lit
-release: kbreset            ; a released key is acknowledged here
-        ?key                ; still down: carry; acknowledged: the debounce starts
-        jc release
+        kbreset             ; a released key is acknowledged here
+        ?key                ; a key present: carry; acknowledged: the debounce starts
+        jc held             ; it may be another key by now
 sleep:  off                 ; next key, or a key already down again, restarts at 0
 
 cold:   dispoff             ; display on without blinking
@@ -85,62 +85,45 @@
         c=0 s
         rtn
 
-; Position 9 without its bottom bar: register digit 12 in word digit 2, digit 11 in digit 1.
+; Position 9: register digit 12 in word digit 2, digit 11 in digit 1, and the bottom bar
+; (mask 2 of register digit 8) in digit 0.
         .org 0x100
-        .word 0x2F0         ; 0
+        .word 0x2F2         ; 0
         .word 0x220         ; 1
-        .word 0x390         ; 2
-        .word 0x3A0         ; 3
+        .word 0x392         ; 2
+        .word 0x3A2         ; 3
         .word 0x360         ; 4
-        .word 0x1E0         ; 5
-        .word 0x1F0         ; 6
+        .word 0x1E2         ; 5
+        .word 0x1F2         ; 6
         .word 0x2A0         ; 7
-        .word 0x3F0         ; 8
-        .word 0x3E0         ; 9
+        .word 0x3F2         ; 8
+        .word 0x3E2         ; 9
         .word 0x3F0         ; A
-        .word 0x170         ; b
-        .word 0x0D0         ; C
-        .word 0x330         ; d
-        .word 0x1D0         ; E
+        .word 0x172         ; b
+        .word 0x0D2         ; C
+        .word 0x332         ; d
+        .word 0x1D2         ; E
         .word 0x1D0         ; F
 
-; Position 10 without its bottom bar: register digit 13 in word digit 1, digit 12 in digit 0.
+; Position 10: register digit 13 in word digit 1, digit 12 in digit 0, and the bottom bar
+; (mask 2 of register digit 10) in digit 2.
         .org 0x110
-        .word 0x0BC         ; 0
+        .word 0x2BC         ; 0
         .word 0x088         ; 1
-        .word 0x0E4         ; 2
-        .word 0x0E8         ; 3
+        .word 0x2E4         ; 2
+        .word 0x2E8         ; 3
         .word 0x0D8         ; 4
-        .word 0x078         ; 5
-        .word 0x07C         ; 6
+        .word 0x278         ; 5
+        .word 0x27C         ; 6
         .word 0x0A8         ; 7
-        .word 0x0FC         ; 8
-        .word 0x0F8         ; 9
+        .word 0x2FC         ; 8
+        .word 0x2F8         ; 9
         .word 0x0FC         ; A
-        .word 0x05C         ; b
-        .word 0x034         ; C
-        .word 0x0CC         ; d
-        .word 0x074         ; E
+        .word 0x25C         ; b
+        .word 0x234         ; C
+        .word 0x2CC         ; d
+        .word 0x274         ; E
         .word 0x074         ; F
-
-; Bottom bar of either position: mask 2 of one register digit.
-        .org 0x120
-        .word 2             ; 0
-        .word 0             ; 1
-        .word 2             ; 2
-        .word 2             ; 3
-        .word 0             ; 4
-        .word 2             ; 5
-        .word 2             ; 6
-        .word 0             ; 7
-        .word 2             ; 8
-        .word 2             ; 9
-        .word 0             ; A
-        .word 2             ; b
-        .word 2             ; C
-        .word 2             ; d
-        .word 2             ; E
-        .word 0             ; F
 )";
 
 } // namespace
